When a way of cutting waits short cannot be set up, the log line can mislead. If only webhooks were asked for and the loop or its future is unavailable, it reports that check-now is not available. If both were asked for, it leaves webhooks out. If the webhook descriptor alone is refused while SIGUSR1 works, it says waits run their full length, which is untrue. The message should name what was asked for and has failed, and say whether the other still cuts waits short, so operators know what they can rely on. Behaviour of the waits stays unchanged.

`point_handler()` has two independent sources for cancelling a wait's future: SIGUSR1, when `state_` is `State::armed`, and `wake_fd_`, when it is not negative. Three handlers deal with failures, and each writes one log line. The lines are composed separately, and only the one for a failed `add_signal_handler` looks at the other source, choosing between "webhooks still cut waits short" and "waits run their full length". The other two use fixed text, and this fixed text is wrong for some combinations of the two sources.

The first handler covers a failure to get the loop or create the future, which takes both sources away. It always starts with "Check-now is not available here", even in `State::off`. The comment beside it says that in this state the signal was not asked for and must not start to look as if it had failed. The state respects that, but the log line does not. With both sources in use, the handler also sets `wake_fd_` to -1 without telling the operator that webhooks are gone as well.

The `add_reader` handler has the opposite problem. It always ends in "waits run their full length", although an armed signal has already been registered for the same future by then. An operator who reads that line would reasonably stop using SIGUSR1, although it still works. The signal handler already reports its surviving counterpart, so I want the webhook handler to do the same.

Take `wake_fd_` as 7, `state_` as armed, and an `add_reader` that raises a `PermissionError` whose text is "[Errno 1] Operation not permitted". The present line is "Webhook checks are not available here ([Errno 1] Operation not permitted); waits run their full length". The new line keeps everything up to the semicolon and ends in "check-now still cuts waits short". If `state_` is off or unavailable in the same situation, the ending remains "waits run their full length", which is then correct.

Now take `State::off`, descriptor 7, and a failure in the first block with the text "no running event loop". Today the line begins "Check-now is not available here (no running event loop)"; it will begin "Webhook checks are not available here (no running event loop)". With the signal armed as well, it will begin "Check-now and webhook checks are not available here". With the signal alone, the present wording stays as it is. The ending is the same in all three cases, because nothing can cut a wait short without a future.

The order inside the first handler matters. It changes `state_` from armed to unavailable and resets `wake_fd_`, so the subject of the message has to be chosen before those assignments. I still make the assignments before logging, so that an exception from the module's `log` cannot leave a failed source switched on. In the `add_reader` handler, `state_` can be read directly: if signal registration has failed just before, it is already unavailable, so `State::armed` there means that the signal really is registered.

I could simply patch the two fixed strings in place, but then the same sentence frame would be spelled out three times with more conditionals inside it. A small `log_unavailable()` in the anonymous namespace holds the frame, and each handler supplies the subject and the consequence. It uses the existing `say()`, which joins the pieces and goes through the module's current `log`, as the present calls do. I also considered deriving both parts inside the helper from the state and the descriptor, but the helper would then need to know which registration failed, and the handlers already know that.

Callers in `hooks.cpp` use `arm()`, `end_wait()` and `cut_short()`, and none of those signatures or results changes; only log text does. Tests should pin the first handler's three subjects, and both endings of the `add_reader` message. They should also confirm that the two `add_signal_handler` messages are exactly as before, and that SIGUSR1 still ends a wait after the reader is refused. Any existing test or log filter that matches the old text in the corrected combinations has to be checked.

@@ -30,6 +30,16 @@
     return true;
 }
 
+// How a message ends when nothing is left that could cut a wait short.
+constexpr const char* full_length = "waits run their full length";
+
+// The one log line about a source that cannot be used: `what` is the subject with its verb
+// ("Check-now is"), the error gives the reason, and `waits` tells what the waits do from now on.
+void log_unavailable(PyObject* globals, const char* what, const frame::Error& e,
+                     const char* waits) {
+    say(globals, what, " not available here (", frame::str_of(e.value()), "); ", waits);
+}
+
 }  // namespace
 
 Ref plain_sleep(PyObject* globals, PyObject* delay) {
@@ -40,7 +50,8 @@
 
 // Makes a fresh future for each wait and hangs its cancel on up to two sources, SIGUSR1 and
 // wake_fd_. They are registered separately, so one that fails is switched off and logged while the
-// other still works.
+// other still works. The log line names what was asked for and failed, and says whether the other
+// source still cuts waits short.
 Ref CheckNow::point_handler(PyObject* globals) {
     Ref future, loop;
     frame::catch_exception(
@@ -50,14 +61,19 @@
             future = frame::call_method(loop.get(), n::create_future);
         },
         [&](frame::Error& e) {
+            // Without a future both sources are lost. The message names those that were in use,
+            // so it is chosen before they are switched off below.
+            const char* what = "Check-now is";
+            if (state_ != State::armed)
+                what = "Webhook checks are";
+            else if (wake_fd_ >= 0)
+                what = "Check-now and webhook checks are";
             // Only an armed state changes here. In State::off the signal was not asked for and
             // must not start to look as if it had failed.
             if (state_ == State::armed)
                 state_ = State::unavailable;
             wake_fd_ = -1;
-            log(globals, frame::join("Check-now is not available here (", frame::str_of(e.value()),
-                                     "); waits run their full length")
-                             .get());
+            log_unavailable(globals, what, e, full_length);
         });
     if (!future)
         return future;
@@ -73,11 +89,8 @@
             },
             [&](frame::Error& e) {
                 state_ = State::unavailable;
-                log(globals,
-                    frame::join("Check-now is not available here (", frame::str_of(e.value()),
-                                wake_fd_ >= 0 ? "); webhooks still cut waits short"
-                                              : "); waits run their full length")
-                        .get());
+                log_unavailable(globals, "Check-now is", e,
+                                wake_fd_ >= 0 ? "webhooks still cut waits short" : full_length);
             });
     if (wake_fd_ >= 0)
         frame::catch_exception(
@@ -92,9 +105,10 @@
                 // Forgetting the descriptor keeps later waits from trying again and logging the
                 // same failure each time.
                 wake_fd_ = -1;
-                log(globals, frame::join("Webhook checks are not available here (",
-                                         frame::str_of(e.value()), "); waits run their full length")
-                                 .get());
+                // A state that is still armed here means that the signal was registered just above.
+                log_unavailable(globals, "Webhook checks are", e,
+                                state_ == State::armed ? "check-now still cuts waits short"
+                                                       : full_length);
             });
     // Both sources may have failed just above. A future that nothing can cancel is of no use, so
     // the empty result sends wait() to a plain sleep.
